IoCreateDevice accepts a device name and silently ignores it. Two live devices can therefore be created under one name, which Windows refuses, and a driver that relies on the refusal is not tested properly here. Creating a device under a name that another device still holds, ignoring case, should fail with STATUS_OBJECT_NAME_COLLISION. The name should become free again on IoDeleteDevice, even while files keep the old object alive.

The alerts for deleting an attached device, detaching from a bare one, registering an interface on a non-PnP device and unloading with unfreed devices should also show the names of named devices.

IoCreateDevice has an unnamed PUNICODE_STRING as its third parameter, so whatever name a driver passes is discarded before the function does anything. The new device goes to the head of the driver's list, liveDevices goes up, and the caller gets STATUS_SUCCESS. Nothing compares the name with those of existing devices, and nothing keeps it for later.

On Windows a device name is an entry in the object namespace, and a second device under the same name is refused with STATUS_OBJECT_NAME_COLLISION. Drivers commonly react to that status by trying the next number. Under this substitute such a retry loop stops at its first attempt every time, so a mistake in it stays hidden.

The ignored name also makes the alerts harder to use. The alerts in IoDeleteDevice, IoDetachDevice and IoRegisterDeviceInterface print bare addresses, and the one in ioUnloadDriver prints a count. With several devices in play, an address says little about which one is meant, although the driver may have given it a readable name.

DeviceImpl looks like the natural home for the name, but it is declared in a header that other code shares, and a per-device field would still leave the collision check without a list covering devices of every driver. I prefer a small table local to this code, built like the existing accessor that returns a vector allocated once and never destroyed. Each entry holds a name and its device, unnamed devices get no entry, and the table is guarded by ioLock like the other shared state.

The main design question is when a name becomes free. IoDeleteDevice only marks and unlinks the device; the memory may stay until the last file on it closes. If the name stayed taken until then, a driver could not create its replacement device while a client still held the old one open. So the name has to be given up at IoDeleteDevice. The alerts, however, still benefit from knowing the name of a device in that in-between state.

Both needs are met by keeping the entry until deviceDelete and having the collision check skip devices whose deletePending is set. I do not need a separate flag in the entry, which could drift from the device's own state. deletePending is set under ioLock, and the check reads it under the same lock. deviceDelete removes the entry under the lock before it deletes Impl, so no entry in the table ever refers to a device whose Impl is gone.

The check and the insertion must share one hold of the lock; otherwise two threads could both find the name free. That places the check after the object exists, so a refusal has to undo the creation. The refused device already has its DriverObject set, and deviceDelete will decrement liveDevices for it. I therefore raise the count before the check in both outcomes and drop the object afterwards. The dereference has to happen outside the lock, because deviceDelete takes the same mutex, which is not recursive.

Take a driver that creates \Device\Widget0 and then \device\WIDGET0. Under the present lines both calls return STATUS_SUCCESS, the driver's list holds two devices and liveDevices is 2. Under the new lines the second call raises the count from 1 to 2, finds the name taken and drops the object, which brings the count back to 1. It returns STATUS_OBJECT_NAME_COLLISION, and the output pointer stays null because it is cleared at the start. The first device is untouched and is still the only one in the list.

The comparison requires equal lengths and then uses startsWithFolded, which upcases both sides. \Device\Widget has 14 characters and \Device\Widget0 has 15, so they do not collide although one is a prefix of the other. A null string, a null buffer or a zero length all produce an empty name, and such a device skips the check and gets no entry. Callers that pass no name keep today's behaviour. I expect the bus code to be one of them, but that should be checked, as should any test that reuses one name for two live devices.

For the alerts I use a helper that returns the name in parentheses with a leading space, or an empty string for an unnamed device. It is printed straight after the address with %ws, which DbgPrint supports for UTF-16 text. An unnamed device therefore yields exactly the text it yields now. A named one turns "nothing is attached to device" plus the address into the same line with (\Device\Widget0) at the end.

The helper expects ioLock to be held. IoDetachDevice already prints its alert under the lock, so it can call the helper directly, and a helper that locked for itself would deadlock there. IoDeleteDevice and IoRegisterDeviceInterface print without the lock today. There I copy the labels under a short hold and print after releasing it, so the debug sink is not called under the lock in more places than before.

In ioUnloadDriver the existing line with the count stays as it is, and one line per named device of that driver follows it. Each line says whether the device was never deleted or was deleted but is still referenced, and how many files are open on it. That separates a driver that forgot IoDeleteDevice from a client that has not closed its file. With \Device\Widget0 deleted while one file is open, the report shows the count 1 and then the name, the deleted state and 1 open file.

These values have to be copied while the lock is held. Once it is released, another thread may close the last file and free the device, so reading ReferenceCount or deletePending at print time would be wrong. The address itself is only printed, never followed. Comparing DriverObject with the driver inside the loop is sound, because every device still in the table has not yet passed through deviceDelete.

Tests should pin down the refusal in both spellings, with a null output pointer and an unchanged device list, and a successful creation under the same name after IoDeleteDevice while a file on the old device is still open. They should also check that closing that file afterwards leaves the new device's name taken, since removal goes by device and not by name. Two unnamed devices must still coexist. For the alerts, one named and one unnamed case of the detach message are enough to show that the label appears only where there is a name.

@@ -19,9 +19,10 @@
 // which device interfaces lead to which device stack. A driver is loaded first, its devices are
 // created and attached into stacks, and files are then opened on a device, each sending create,
 // cleanup and close requests through ioFileRequest. Changes to device lists, attachment links,
-// open counts and the interface table are made under the single mutex from ioLock. Deleting a
-// device only marks and unlinks it; its creation reference is dropped once the open count is zero,
-// and the memory goes with the last object reference.
+// open counts, device names and the interface table are made under the single mutex from ioLock.
+// Deleting a device only marks and unlinks it, which also frees its name for a new device; its
+// creation reference is dropped once the open count is zero, and the memory goes with the last
+// object reference.
 NTSTATUS ioFileRequest(PFILE_OBJECT file, UCHAR major, const std::function<void(PIRP, PIO_STACK_LOCATION)>& prepare,
                        KPROCESSOR_MODE mode, ULONG_PTR* information);
 }
@@ -52,6 +53,19 @@
     return *m;
 }
 
+// The name a device was created under. The entry lives as long as the device object, so a device
+// that is deleted but still referenced can be named in an alert.
+struct DeviceName {
+    std::u16string name;
+    PDEVICE_OBJECT device;
+};
+
+// Unnamed devices have no entry. Read and changed under ioLock.
+std::vector<DeviceName>& deviceNames() {
+    static auto* v = new std::vector<DeviceName>;
+    return *v;
+}
+
 // Runs when the last reference to a device goes. It writes to the driver's record, so that record
 // has to outlive each of its devices; ioUnloadDriver checks liveDevices for this reason.
 void deviceDelete(void* body) {
@@ -60,6 +74,11 @@
         auto* rec = reinterpret_cast<DriverRecord*>(d->DriverObject);
         std::lock_guard<std::mutex> g(ioLock());
         rec->liveDevices--;
+        // Removed before Impl is deleted, because deviceNameTaken reads Impl of each device in the
+        // table.
+        auto& names = deviceNames();
+        names.erase(std::remove_if(names.begin(), names.end(), [&](const DeviceName& n) { return n.device == d; }),
+                    names.end());
     }
     delete d->Impl;
     d->Impl = nullptr;
@@ -141,6 +160,26 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (RtlUpcaseUnicodeChar(s[i]) != RtlUpcaseUnicodeChar(prefix[i])) return false;
     return true;
+}
+
+// Whether a device that is not being deleted has this name; case does not matter. Called with
+// ioLock held.
+bool deviceNameTaken(const std::u16string& name) {
+    for (auto& n : deviceNames()) {
+        // IoDeleteDevice gives the name up, even if open files keep the device object for a while.
+        if (n.device->Impl->deletePending) continue;
+        // With equal lengths a matching prefix is the whole name.
+        if (n.name.size() == name.size() && startsWithFolded(n.name, name)) return true;
+    }
+    return false;
+}
+
+// What an alert prints right after a device's address: the name in parentheses with a space in
+// front, or nothing for an unnamed device. Called with ioLock held.
+std::u16string deviceLabel(PDEVICE_OBJECT device) {
+    for (auto& n : deviceNames())
+        if (n.device == device) return u" (" + n.name + u")";
+    return {};
 }
 
 // Undoes what ioCreateFile took on the device: one open count and one object reference. The object
@@ -193,7 +232,9 @@
 
 }  // namespace
 
-NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING, DEVICE_TYPE type,
+// A name that another device holds is refused with STATUS_OBJECT_NAME_COLLISION. The name is free
+// again once that device has gone through IoDeleteDevice.
+NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING name, DEVICE_TYPE type,
                         ULONG characteristics, BOOLEAN exclusive, PDEVICE_OBJECT* device) {
     if (!device) return STATUS_INVALID_PARAMETER;
     *device = nullptr;
@@ -214,13 +255,29 @@
     d->StackSize = 1;
     d->DeviceExtension = extensionSize ? reinterpret_cast<char*>(d) + head : nullptr;
     d->Impl = new DeviceImpl;
-    {
-        std::lock_guard<std::mutex> g(ioLock());
-        // New devices go to the head of the driver's list, so walking NextDevice visits the newest
-        // first.
-        d->NextDevice = driver->DeviceObject;
-        driver->DeviceObject = d;
+    // A missing or empty name makes an unnamed device, which cannot collide.
+    std::u16string deviceName = fromUnicode(name);
+    bool taken;
+    {
+        std::lock_guard<std::mutex> g(ioLock());
+        // Counted even if the name is refused: deviceDelete takes the count back when the refused
+        // device is dropped below.
         reinterpret_cast<DriverRecord*>(driver)->liveDevices++;
+        // The check and the new entry share one hold of the lock, so two devices created at the
+        // same time cannot both get the name.
+        taken = !deviceName.empty() && deviceNameTaken(deviceName);
+        if (!taken) {
+            if (!deviceName.empty()) deviceNames().push_back({deviceName, d});
+            // New devices go to the head of the driver's list, so walking NextDevice visits the
+            // newest first.
+            d->NextDevice = driver->DeviceObject;
+            driver->DeviceObject = d;
+        }
+    }
+    if (taken) {
+        // Outside the lock, because this is the last reference and deviceDelete takes ioLock.
+        ObDereferenceObject(d);
+        return STATUS_OBJECT_NAME_COLLISION;
     }
     *device = d;
     return STATUS_SUCCESS;
@@ -235,9 +292,17 @@
                  static_cast<void*>(device));
         plat::bugCheck(plat::DRIVER_VERIFIER_IOMANAGER_VIOLATION, what, PLAT_CALLER());
     }
-    if (device->Impl->attachedTo)
-        DbgPrint("ALERT IoDeleteDevice: device %p is still attached to device %p\n", static_cast<void*>(device),
-                 static_cast<void*>(device->Impl->attachedTo));
+    if (PDEVICE_OBJECT below = device->Impl->attachedTo) {
+        std::u16string label;
+        std::u16string belowLabel;
+        {
+            std::lock_guard<std::mutex> g(ioLock());
+            label = deviceLabel(device);
+            belowLabel = deviceLabel(below);
+        }
+        DbgPrint("ALERT IoDeleteDevice: device %p%ws is still attached to device %p%ws\n", static_cast<void*>(device),
+                 label.c_str(), static_cast<void*>(below), belowLabel.c_str());
+    }
     // A bus driver deletes its PDO on removal while the function device is
     // still attached; the attachment's reference keeps the PDO until the
     // function device detaches.
@@ -287,7 +352,8 @@
         std::lock_guard<std::mutex> g(ioLock());
         PDEVICE_OBJECT above = target->AttachedDevice;
         if (!above) {
-            DbgPrint("ALERT IoDetachDevice: nothing is attached to device %p\n", static_cast<void*>(target));
+            DbgPrint("ALERT IoDetachDevice: nothing is attached to device %p%ws\n", static_cast<void*>(target),
+                     deviceLabel(target).c_str());
             return;
         }
         above->Impl->attachedTo = nullptr;
@@ -322,7 +388,13 @@
     // Only the bottom of a stack that was given an instance path by ioSetDeviceIdentity can carry
     // interfaces.
     if (bottom != pdo || pdo->Impl->instancePath.empty()) {
-        DbgPrint("ALERT IoRegisterDeviceInterface: %p is not a PnP physical device object\n", static_cast<void*>(pdo));
+        std::u16string label;
+        {
+            std::lock_guard<std::mutex> g(ioLock());
+            label = deviceLabel(pdo);
+        }
+        DbgPrint("ALERT IoRegisterDeviceInterface: %p%ws is not a PnP physical device object\n",
+                 static_cast<void*>(pdo), label.c_str());
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     UNICODE_STRING guid;
@@ -407,14 +479,29 @@
         DbgPrint("ALERT unload of a driver that still has device objects\n");
     if (driver->DriverUnload) driver->DriverUnload(driver);
     int live;
+    struct HeldDevice {
+        DeviceName entry;
+        bool deleted;
+        LONG openFiles;
+    };
+    std::vector<HeldDevice> held;
     {
         std::lock_guard<std::mutex> g(ioLock());
         // Read after DriverUnload, which is where a driver gets to delete its devices.
         live = rec->liveDevices;
+        // The state is copied, because a device may be freed as soon as the lock is released.
+        for (auto& n : deviceNames())
+            if (n.device->DriverObject == driver)
+                held.push_back({n, n.device->Impl->deletePending, n.device->ReferenceCount});
     }
     if (live) {
         // Device objects still held by open files keep the driver object.
         DbgPrint("ALERT driver unloaded with %d device objects not yet freed\n", live);
+        // Unnamed devices appear in the count only.
+        for (auto& h : held)
+            DbgPrint("ALERT device %p (%ws) was %s, open files: %d\n", static_cast<void*>(h.entry.device),
+                     h.entry.name.c_str(), h.deleted ? "deleted but is still referenced" : "never deleted",
+                     h.openFiles);
         return;
     }
     delete rec;
